When the marks answer breaks a type rule, the message says too little to find the cause. If one mark in a long array is bad, nothing says which one. If the server sends a plain string instead of the array or instead of a mark, we learn only that it was a string, although its text is probably the explanation.

Type errors about a mark should give its position in the array. A misplaced string should be quoted, shortened if it is long. Today's wording should stay as the beginning of each message, and the exception type should not change.

The reader records the first type error in `typeError` from two functions. `place` writes its own message when the top level is not an array or when an element is not an object. `close` copies whatever `MarkTypeError` comes out of `markFromMembers`. Both leave out facts that the reader holds at that moment. Neither says which element of the array is at fault, and `place` prints only `seen.type`, even when `seen` also carries the text of the string that was found.

The position matters because one bad mark fails the whole answer. `parseMarks` returns the result of `readMarks` directly, so the exception text is probably all that a person gets to work from. With a scoreboard of several dozen marks, a rule broken by one of them means searching the body by hand. The string matters for a different reason: a server that answers with a JSON string where the array belongs is probably saying what went wrong, and the present message throws that away.

For the position I first think of a counter that goes up with each element, but the reader already has the number. `close` appends to `marks` only while `typeError` is empty, and any element that does not become a mark sets `typeError`. Until the first error, then, every earlier element has become exactly one mark, so `marks.size()` is the zero-based index of the current element. This holds in `place`, when the element starts, and also in the catch block, because the append does not happen when `markFromMembers` throws. A separate counter would be a second value to keep in step, so I use the size and state the invariant in a comment beside it.

The position goes at the end of the message, as a suffix such as `(at array index 2)`. I could put it in front, but then the text would no longer start with the rule that was broken, and code or a test that looks at the beginning would stop matching. The suffix also suits the message from `markFromMembers`, whose wording belongs to that function. I only add to `error.what()` and do not try to rephrase it. The rethrown object is still a `MarkTypeError`, so handlers that catch this type keep working.

Take the answer `[{"DataX":"1"},{"DataX":"2"},"closed"]`. Under the present lines the message is `a mark must be a JSON object, got string`. Under the new ones it is `a mark must be a JSON object, got string "closed" (at array index 2)`. For an answer that is only the string `"no table"`, the message today is `the marks answer must be a JSON array, got string`, and it becomes the same text followed by `"no table"`. That second message carries no index, because there is no array to count in.

The quoted text comes from outside the client, so I do not paste it in raw. It may be very long, and it may hold line breaks or a NUL character, which would cut `what()` short. Building a `Json` value from it and calling `dump()` gives quotes and escapes in one step, using the library that the reader already depends on. A limit of 40 bytes, followed by three dots when something is left out, keeps the message to a reasonable length.

The cut needs care with UTF-8. `dump()` throws on malformed UTF-8 by default, and an exception from inside a SAX callback is exactly what this reader avoids. The parser accepts only well-formed strings, so the one way to damage the text is to cut inside a character. The helper therefore steps back from byte 40 while the byte at the cut is a continuation byte. For 39 ASCII letters followed by `é`, which makes 41 bytes, the cut moves from 40 to 39 and the excerpt holds just the letters.

I limit the quoting to strings. A misplaced number, boolean or null is still named by type, because its value rarely explains anything, and `MemberSeen` has no place for it: its `text` is meant for strings. A container arrives in `place` before its contents are read, so there is nothing to quote yet. A member with the wrong type keeps the message from `markFromMembers` and gains just the index.

The control flow stays as it is. `place` still returns at once when a type error is recorded, so the first error wins and its index is the one reported. The conditions that detect each error do not change, and neither does the assignment that stores a member value.

Tests should pin down a non-object element after some good marks, a bad member in a mark other than the first, and a bad first element with index 0. They should also cover a top-level string, a string of exactly 40 bytes without dots, a longer one, and the cut inside a multi-byte character. An existing test that compares a complete message still has to be looked for, since the beginning is preserved but the full text is longer.

@@ -4,7 +4,8 @@
  * depth, whether the top level is an array and whether it is inside a mark, and collects up to
  * four member values per mark for markFromMembers. Callbacks record errors instead of throwing: a
  * type error lets the parse run on, so a later syntax error is still found, while a depth or
- * syntax error stops it.
+ * syntax error stops it. A type error about a mark gives the mark's index in the array, and one
+ * about a string in place of the array or of a mark quotes the start of that string.
  */
 #include "models/marks_reader.h"
 
@@ -23,6 +24,22 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// How many bytes of a misplaced string an error message repeats.
+constexpr std::size_t kMaxExcerptBytes = 40;
+
+// The start of a string from the answer, quoted and escaped as in JSON. The parser passes on only
+// well-formed UTF-8 and dump() throws on anything else, so the cut must not split a character.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kMaxExcerptBytes) {
+        return Json(text).dump();
+    }
+    std::size_t end = kMaxExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return Json(text.substr(0, end)).dump() + "...";
+}
 
 class MarksReader final : public nlohmann::json_sax<Json> {
 public:
@@ -70,6 +87,22 @@
 private:
     static MemberSeen other(const char* type) { return MemberSeen{MemberSeen::Other, {}, type}; }
 
+    // What stands in the wrong place, for an error message: the JSON type, and for a string also
+    // the start of its text.
+    static std::string found(const MemberSeen& seen) {
+        std::string description = seen.type;
+        if (seen.kind == MemberSeen::String) {
+            description += " " + excerpt(seen.text);
+        }
+        return description;
+    }
+
+    // Where the current element stands, for an error message. Until the first type error every
+    // earlier element has become a mark, so the number of marks is the element's index.
+    std::string atIndex() const {
+        return " (at array index " + std::to_string(marks.size()) + ")";
+    }
+
     // A value where the top level, an element or a member is expected.
     bool scalar(MemberSeen seen) {
         place(std::move(seen));
@@ -100,10 +133,11 @@
             if (!typeError) {
                 try {
                     // Marks are built only while no type error is recorded. The first
-                    // MarkTypeError is kept and every later mark is skipped.
+                    // MarkTypeError is kept, with the mark's index added to its text, and every
+                    // later mark is skipped.
                     marks.append(markFromMembers(members_));
                 } catch (const MarkTypeError& error) {
-                    typeError = error;
+                    typeError.emplace(error.what() + atIndex());
                 }
             }
         }
@@ -119,10 +153,9 @@
             return;
         }
         if (depth_ == 0 && seen.type != std::string_view("array")) {
-            typeError.emplace(std::string("the marks answer must be a JSON array, got ") +
-                              seen.type);
+            typeError.emplace("the marks answer must be a JSON array, got " + found(seen));
         } else if (depth_ == 1 && topIsArray_ && seen.type != std::string_view("object")) {
-            typeError.emplace(std::string("a mark must be a JSON object, got ") + seen.type);
+            typeError.emplace("a mark must be a JSON object, got " + found(seen) + atIndex());
         } else if (depth_ == 2 && inMark_ && member_ >= 0) {
             members_[member_] = std::move(seen);
         }
